When the user's connection list holds two descriptions with the same name from different plug-ins, an incoming description is matched to whichever comes first, even if the other one belongs to its own plug-in. The wrong connection can then be overwritten, or the right one never receives its central settings. An incoming description should go to the entry of its own plug-in when there is one. Names that exist only under another plug-in should behave as before.

For each incoming description, the present loop walks `result` and stops at the first element whose `nameOf` equals the incoming name. The plug-in plays no part in that choice. The contract of `arrayByMergingConnectionDataFrom` makes the plug-in decisive afterwards: a known name of the same plug-in gets its configuration merged, while a known name of another plug-in is replaced only when overriding. If the list holds the same name under two plug-ins, the search can settle on the wrong entry, and the plug-in rule is then applied to that entry.

Take an existing list with "Office" of plug-in "vpn.one" at index 0 and "Office" of plug-in "vpn.two" at index 1, and an incoming "Office" of "vpn.two". Today `match` becomes 0. By the contract, overriding then replaces the "vpn.one" entry, so the list ends up with two "vpn.two" entries and the other connection is lost. Without overriding, index 0 is left alone and the "vpn.two" entry at index 1 never gets the settings it lacks. With the new search, `match` is 1 in both modes, so the configuration merge reaches the right description and index 0 stays untouched. Both modes matter, because the preferences manager layers its fixed settings with overriding and its modifiable settings without it.

The simplest alternative is to match on name and plug-in together and treat everything else as new. That would append an incoming "Office" of "vpn.two" next to a lone "Office" of "vpn.one", where the contract asks for a replacement when overriding and for no change otherwise. So the name has to remain a fallback. I put the search into a helper, `indexOfCounterpart`, which returns at once on an entry with the same name and the same plug-in, and otherwise remembers the first entry that shares only the name. It returns that index, or -1 when the name is unknown, so the existing `match < 0` check and the append keep their meaning.

A few cases must not move. If several entries share both name and plug-in, the first of them is still chosen. If the name occurs only under other plug-ins, the first of those is chosen, just as now. The search still runs over `result`, so a description appended earlier in the same pass can be matched by a later incoming one. The comment saying that only the first entry with the name is matched becomes false and has to be reworded. Both helpers read text fields that the contract guarantees for each description in either list, so they need no checks of their own.

A test should use the two-entry list above and pin the result with overriding on and off, checking that the "vpn.one" entry is unchanged and that the "vpn.two" entry holds the merged configuration. Reversing the existing order should give the same two descriptions in reversed order. A further case with only "vpn.one" present should confirm that the incoming "vpn.two" description replaces it when overriding and is ignored otherwise.

@@ -46,6 +46,29 @@
 QString nameOf(const QVariant& description)
 {
     return description.toMap().value(kConfiguration).toMap().value(kName).toString();
+}
+
+QString pluginOf(const QVariant& description)
+{
+    return description.toMap().value(kPluginIdentifier).toString();
+}
+
+// The index of the entry that arriving is to be merged with, or -1 if its name is new. An entry of
+// the same plug-in is preferred; only without one does the first entry with the name count.
+qsizetype indexOfCounterpart(const QVariantList& descriptions, const QVariant& arriving)
+{
+    const QString name = nameOf(arriving);
+    const QString plugin = pluginOf(arriving);
+    qsizetype firstWithName = -1;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (nameOf(descriptions[i]) != name)
+            continue;
+        if (pluginOf(descriptions[i]) == plugin)
+            return i;
+        if (firstWithName < 0)
+            firstWithName = i;
+    }
+    return firstWithName;
 }
 
 // The value that the base keeps for key when incoming brings a value of its own.
@@ -110,15 +133,9 @@
 
     QVariantList result = existing;
     for (const QVariant& description : incoming) {
-        const QString name = nameOf(description);
-        qsizetype match = -1;
         // Searching result, not existing, means a name appended earlier in this loop is matched
-        // too: two incoming "Office" entries of one plug-in end up as one merged description. Only
-        // the first entry with the name is matched.
-        for (qsizetype i = 0; i < result.size() && match < 0; ++i) {
-            if (nameOf(result[i]) == name)
-                match = i;
-        }
+        // too: two incoming "Office" entries of one plug-in end up as one merged description.
+        const qsizetype match = indexOfCounterpart(result, description);
         if (match < 0) {
             result.append(description);
             continue;
